The restart test claims that two presses of the restart button count as one stage start, but it stops looking as soon as the first reloaded HUD has run one frame. A second reload finishing a little later would go unnoticed. The test should keep playing long enough for such a reload to show itself, and fail if the world reloads again or the start is counted twice.

The test presses "GameOverScreen/RestartButton" twice in a row, with no frame in between, then runs frames until `Hud()` returns a HUD whose id differs from `lost`. It plays one more frame and immediately expects `revc` to be 2, with the message "counted once for two presses". That moment is too early for the claim. If the second press queued its own reload, that reload could finish after the first one, and the test would already have read the counter.

Take a faulty restart where the second reload brings its HUD five frames after the first. Under the present lines the loop ends at the first fresh HUD, `Frames(1)` lets it start, `revc` reads 2 and the test passes. Under the new lines the test goes on watching from `fresh`, the second HUD arrives with another id, and the check that no further HUD comes fails. One more frame lets that HUD start, so `revc` then probably reads 3 and the second check fails as well. With a correct restart the id stays equal to `fresh` for all 180 extra frames and `revc` and `cScene` both stay at 2.

Both waits ask the same question, whether a HUD other than a given one appears within the time a reload may take, so I put it in one fixture helper that returns a bool. The limit stays at the 180 frames the present loop uses. Since both presses happen before the same frame, a second reload should need about as long as the first, and a further 180 frames is a generous window. Simply replacing `Frames(1)` with a longer run would also expose a late count, but it would mix the checks on the freshly loaded stage with three seconds of play, and it would not say that the world was reloaded again. I therefore leave the checks on hearts and the game over screen where they are, right after the reload, and do the watching at the end.

The helper treats a missing HUD as not yet fresh, as the present loop does, because the old HUD may be gone before the new one exists. That means a false result alone does not prove the world is still standing: a second reload could be half done when the limit runs out. So after the watch the test also requires that a HUD exists and that its id is still `fresh`. Comparing ids rather than pointers matters here for the reason the test already gives, that a new HUD may be allocated where the old one was.

The first wait now stops the test with its own message when no fresh HUD comes. The early `revc` check stays, but its message only says that the restart is counted. The claim about two presses moves to the check after the watch, where it can be supported. The cost is at most three seconds and one frame more of simulated game time.

@@ -45,6 +45,17 @@
   }
   int Get(const std::string& key) const { return store->GetInt(key); }
   static bool Shown(const engine::ObjectRef& object) { return object.Get() && object.Get()->activeSelf(); }
+  // Plays on until a HUD other than `old` is there, for as long as a reload of the world may take at most;
+  // false when none came.
+  bool FreshHudComes(engine::ObjectId old) {
+    for (int f = 0; f < kReloadFrames; ++f) {
+      if (Hud() && Hud()->objectId() != old) return true;
+      rt.Frame(kFrame);
+    }
+    return Hud() && Hud()->objectId() != old;
+  }
+
+  static constexpr int kReloadFrames = 180;  // the loading screen and the load, with room to spare
 
   WriteLog* store = nullptr;
 };
@@ -111,11 +122,12 @@
 
   Click("GameOverScreen/RestartButton");
   Click("GameOverScreen/RestartButton");
-  for (int f = 0; f < 180 && (!Hud() || Hud()->objectId() == lost); ++f) rt.Frame(kFrame);
+  ASSERT_TRUE(FreshHudComes(lost)) << "the restart reloads the world";
   Frames(1);
   ASSERT_NE(Hud(), nullptr);
-  EXPECT_NE(Hud()->objectId(), lost) << "a fresh HUD with the reloaded world";
-  EXPECT_EQ(Get("revc"), 2) << "counted once for two presses";
+  const engine::ObjectId fresh = Hud()->objectId();
+  EXPECT_NE(fresh, lost) << "a fresh HUD with the reloaded world";
+  EXPECT_EQ(Get("revc"), 2) << "the restart is counted";
   EXPECT_EQ(Get("cScene"), 2);
   EXPECT_EQ(GameMaster::stageID, 1);
   EXPECT_EQ(rt.time.timeScale, 1);
@@ -124,6 +136,14 @@
   ASSERT_NE(Hero(), nullptr);
   EXPECT_EQ(Hero()->health, 3) << "the hearts the stage was entered with";
   EXPECT_FALSE(Hero()->dead);
+
+  // A reload of the second press's own could end after the first one's, so the stage is watched for another.
+  EXPECT_FALSE(FreshHudComes(fresh)) << "two presses reload the world once";
+  Frames(1);  // a second fresh HUD would start, and count, here
+  ASSERT_NE(Hud(), nullptr) << "no other reload is under way";
+  EXPECT_EQ(Hud()->objectId(), fresh);
+  EXPECT_EQ(Get("revc"), 2) << "counted once for two presses";
+  EXPECT_EQ(Get("cScene"), 2);
 }
 
 }  // namespace
